On Linux, `loadLibraryAlteredSearchPath` prefers the library's own folder for its direct dependencies only. If one of those needs another library from the same folder and its run path does not lead there, the load fails, or the second library silently comes from the system's places instead. The order in which dependencies are named can decide the outcome too.

A dependency found in the library's folder should have its own dependencies taken from that folder first as well, to any depth, as on Windows. Libraries the process has already loaded must stay as they are.

`loadLibraryAlteredSearchPath` imitates `LOAD_WITH_ALTERED_SEARCH_PATH` by opening dependencies from the library's folder before the library itself, so that the final `openLibrary(native)` finds them already loaded. It gets the names from `posix::neededLibraries(native)`, which returns the `DT_NEEDED` entries of that one file. Nothing asks the same question about the dependencies, so each one is opened with whatever search `dlopen` does for it: its own run path, then the system's places.

The comment says that our libraries carry `$ORIGIN` in their run path, and for those the gap does not show. It does show for a library from elsewhere that ships without such a run path. The audio chat code passes `enginePath_` to this function, so an engine with a few helper libraries beside it is probably the realistic case.

Take `/opt/app/libMain.so`, which needs `libB.so` and `libC.so` in that order, where `libB.so` also needs `libC.so`. All three lie in `/opt/app/`, none has a run path, and the system has no copy. Today the loop reaches `libB.so` first, and `openLibrary("/opt/app/libB.so")` returns null because `libC.so` cannot be found. The failure is skipped, `libC.so` is then opened and held, and the final load still cannot find `libB.so`, so the caller gets `nullptr`. If `libMain.so` named `libC.so` first, the same files would load, provided `libC.so` carries its usual soname. With the new code, reaching `libB.so` first visits what it needs, so `libC.so` is opened, then `libB.so`, then `libMain.so`, and the caller gets a handle.

The quieter case is worse to diagnose. Suppose `libMain.so` needs only `libB.so`, `libB.so` needs `libC.so`, and the system's places hold a different `libC.so`. Today opening `libB.so` pulls in the system's copy without any sign of it. With the change, `/opt/app/libC.so` is loaded before `libB.so`, and the loader then finds it under its name. This is a deliberate difference in result. It also applies when the run path of `libB.so` points to some other folder: the folder of the library being loaded now wins, which is what the altered search path is meant to give.

The simplest alternative is to repeat the existing loop until no further dependency opens. That would cure the ordering problem in the first example, but not the second one, because a `libC.so` that only `libB.so` names would never be considered. Setting `LD_LIBRARY_PATH` from inside the process does not help either, since glibc reads it at startup. Opening dependencies with `RTLD_GLOBAL` changes symbol visibility, not where files are searched for. A depth-first walk that opens each library after the ones it needs addresses both examples and keeps the technique the function already uses.

The walk needs to remember the names it has met. Without that, two libraries that need each other would recurse forever, because neither is loaded while its dependencies are being visited. I keep a `std::set` of names, seeded with the file name of the library being loaded, so that a dependency pointing back at it is not followed. This guarantees that the walk ends, but it does not make every cycle loadable: two libraries that need each other and have no useful run path still fail to open, as they do now. The set also means that a library shared by several others is read and opened once.

The existing filters carry over to every level. Empty names and names containing a slash are skipped, and a name that `RTLD_NOLOAD` finds is left alone and not descended into, since its own dependencies were resolved when it was loaded. A dependency that is not a regular file in the folder is left to the system's search, and its needs are not followed. The folder stays that of the library first asked for. The regular file check is now needed in the walk as well as in `loadLibrary`, so I move it into a small helper that both use; the condition itself stays the same.

References work as before. Every handle opened during the walk goes into `besideFirst` and is closed after the final load, because each loaded library holds its own references to what it uses. If a dependency fails to open, the ones loaded for it are still in the vector and are released with the rest. An empty path still returns `nullptr`, and a bare name without a slash still goes straight to `openLibrary(native)`. The header's comment mentions direct dependencies only; that remains true, though it could later be widened.

A test should build small libraries without run paths and pin down both examples: the dependency order that fails today, and a library needed only at the second level. It should check that a symbol from the deepest library comes from the copy in the folder. A pair of libraries that need each other is also worth a case, asserting only that the call returns. For a dependency the process already holds, the test should check that the earlier copy stays in use.

@@ -1,6 +1,7 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,32 @@
   return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
 }
 
+bool isRegularFile(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Opens the libraries that the one at path needs and that lie in folder (which
+// ends in a slash), each after those it needs itself, and adds their handles
+// to held. A name in seen is not visited again, so libraries that need each
+// other do not keep the walk going. What a library already loaded in the
+// process needs was found when it was loaded, so the walk stops there.
+void openNeededFrom(const std::string& folder, const std::string& path,
+                    std::set<std::string>& seen, std::vector<LibraryHandle>& held) {
+  for (const std::string& name : posix::neededLibraries(path)) {
+    if (name.empty() || name.find('/') != std::string::npos) continue;
+    if (!seen.insert(name).second) continue;
+    if (LibraryHandle loaded = dlopen(name.c_str(), RTLD_NOW | RTLD_NOLOAD)) {
+      dlclose(loaded);
+      continue;
+    }
+    const std::string beside = folder + name;
+    if (!isRegularFile(beside)) continue;
+    openNeededFrom(folder, beside, seen, held);
+    if (LibraryHandle dependency = openLibrary(beside)) held.push_back(dependency);
+  }
+}
+
 }  // namespace
 
 LibraryHandle loadLibrary(const std::wstring& path) {
@@ -28,8 +55,7 @@
     const std::size_t slash = host.rfind(L'/');
     if (slash != std::wstring::npos) {
       const std::string besideHost = toUtf8(host.substr(0, slash + 1)) + native;
-      struct stat info {};
-      if (stat(besideHost.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+      if (isRegularFile(besideHost)) {
         if (LibraryHandle library = openLibrary(besideHost)) return library;
       }
     }
@@ -38,12 +64,13 @@
 }
 
 // LOAD_WITH_ALTERED_SEARCH_PATH searches the library's own folder first for
-// its dependencies. dlopen searches the library's run path (our libraries
-// carry $ORIGIN there), then the system's places; so the direct
-// dependencies that lie beside the library are loaded from there first, and
+// its dependencies, and for theirs in turn. dlopen searches the run path of
+// the library that needs them (our libraries carry $ORIGIN there), then the
+// system's places; so the dependencies that lie beside the library, and
+// those they need from the same folder, are loaded from there first, and
 // the library's own load then finds them loaded under their names. A
 // dependency already loaded in the process is left as it is, as Windows
-// leaves a loaded module. Only bare names are looked for; the library holds
+// leaves a loaded module. Only bare names are looked for; each library holds
 // its own references to what it uses, so the first ones are let go at once.
 LibraryHandle loadLibraryAlteredSearchPath(const std::wstring& path) {
   if (path.empty()) return nullptr;
@@ -51,18 +78,8 @@
   std::vector<LibraryHandle> besideFirst;
   const std::size_t slash = native.rfind('/');
   if (slash != std::string::npos) {
-    const std::string folder = native.substr(0, slash + 1);
-    for (const std::string& name : posix::neededLibraries(native)) {
-      if (name.empty() || name.find('/') != std::string::npos) continue;
-      if (LibraryHandle loaded = dlopen(name.c_str(), RTLD_NOW | RTLD_NOLOAD)) {
-        dlclose(loaded);
-        continue;
-      }
-      const std::string beside = folder + name;
-      struct stat info {};
-      if (stat(beside.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-      if (LibraryHandle dependency = openLibrary(beside)) besideFirst.push_back(dependency);
-    }
+    std::set<std::string> seen{native.substr(slash + 1)};
+    openNeededFrom(native.substr(0, slash + 1), native, seen, besideFirst);
   }
   LibraryHandle library = openLibrary(native);
   for (LibraryHandle dependency : besideFirst) dlclose(dependency);
